The tests of the walk check its order too loosely. The expected order names files only and leaves out directories, so it cannot say which stop poll comes when. The check of a run stopped among the files counts the lines shown, but not which file was shown.

Please pin down that a stop answered yes at any poll of a nested tree shows and checks exactly the files before it, that answering no at every poll loses nothing, and that the walk is the same for several read-ahead worker counts, zero included. Keep every existing check.

The expected order comes from reference_walk, which builds a vector of strings: the files of a directory, then each subdirectory recursively. That is enough to compare with lines_shown after a complete run. It says nothing about the directories themselves, because entering one adds nothing to the vector. The walk does make a poll for them: the comment in the first test states one stop poll per directory and one per file. So the reference describes only part of the sequence that matters when somebody presses Esc.

This gap shows in the test that stops among the files. It checks files_checked, files_listed and games_found, and then only that lines_shown has size 1. A walk that showed the wrong file before stopping, for example the second one listed, would still pass. The count is right as far as it goes and I keep it, but the identity of the line should be checked as well.

I want the reference to be the sequence of polls instead of the sequence of files. Each element is either a directory, with an empty line, or a file with the line it is shown as. A directory's element comes first, then its files, then its subdirectories. From that one sequence I can derive the expected lines, the expected files_checked, the expected number of polls, and the state after a stop at any position.

The alternative is to keep the file-only reference and write the expected result of several chosen stops by hand. That works badly here, because the listing order belongs to the file system: listed_names deliberately does not sort, and a hand-written list would either assume an order or weaken the comparison. Deriving everything from the directory listing avoids that, and it lets a loop cover every position instead of a few that I happen to pick.

To predict files_checked, each element also needs to know whether the file is a candidate without all_files. In the trees used here, that means a name ending in .exe or .com. I compare the last four characters in lower case only, and I say in the comment that the trees spell these endings that way. Matching of mixed-case extensions is a separate question, and the reference does not need a second version of it.

The comparison belongs in the fixture as expect_walked, which takes the polls and a count. It collects the lines of the first count polls, counts the candidates among them, and compares both with lines_shown and scan_totals.files_checked. A complete run passes polls.size(), and a run stopped at position at passes at, because the poll that gets the Esc is made before its own file is shown.

The small tree illustrates this. It has nine files in ten directories, so its reference has 19 elements. Element 0 is the search path, and elements 1 and 2 are top1.txt and top2.exe in whatever order the system lists them. A stop at position 2 must show exactly one line, the file at element 1, and files_checked must be 1 if that file is top2.exe and 0 if it is top1.txt. A stop at position 0 must show nothing at all.

For the existing test with f0.exe, f1.exe and f2.exe in the tree, the Esc arrives at the second file. The present check accepts any single line. With expect_walked(reference_polls(), 2), the first two elements are the search path and the first file listed, so the line must be that file's path, and files_checked must be 1, which agrees with the value already checked there.

The sweep over every position covers cases that a stop near the top does not reach: a stop inside b/deep/er has to travel back through three parents without any of them entering another subdirectory. For each position I also require exactly one stop question and exactly one closing "Search Complete !" line. I do not check files_listed for these stops, because whether a directory's files are already counted when its own poll is answered is a detail that I would have to confirm in the walk first.

The opposite case goes into the same test, since it uses the same tree and reference. Every poll returns 27 and every question is answered 'n', so the complete list must appear and the question must be asked polls.size() times. This pins that resuming after the question neither skips a file nor repeats one. I do not check the number of poll calls there, because the number of questions already gives the property I care about.

The read-ahead is the other thing that could disturb the order. Its header promises that the workers only warm the caches and that what the walk finds, and in what order, does not depend on them. I run the same tree with 0, 1, 4 and 16 workers and compare each run with the same reference. The polls are counted there too, so a directory visited twice is noticed even when it has no files.

That tree has to be big enough to matter. By default, readahead_limits allows 64 directories ahead of the walk and goes quiet after 64 cached files. I use 80 leaf directories below ten parents, each leaf with one run.exe and one read.txt, which gives 160 files and 251 polls. Two assertions compare the 80 with those default limits, so if the limits grow past it, the test fails visibly instead of silently covering less.

The worker count is a global, so each run has to restore it. The test with the vanishing file already contains a local struct that sets readahead_workers to 0 and puts the old value back in its destructor. I turn that into a guard at file level that takes the count as a parameter, and use it in both places. For the vanishing file the behaviour is unchanged: the workers are still set to 0 before the run and restored at the end of the test. The remark about Windows directly above it still explains why.

One more assertion fits the same idea. When a listing fails partway, the test requires files_listed to be 0, and I add that no line was shown either, since a line for a half-listed file would contradict the rule that such a directory is passed over whole. In the first test, the hand-counted totals stay beside the derived ones, and I also require the reference itself to have 9 + 10 elements. Otherwise a mistake in reference_walk could weaken the tests that rely on it without anyone noticing.

@@ -12,11 +12,23 @@
 namespace scan_test {
 namespace {
 
-// The files of a tree in the walk's order, worked out with the standard
-// library's directory listing: a directory's files, then each subdirectory
-// completely, in listing order.
-void reference_walk(const std::string& dir, const std::string& shown_prefix, std::vector<std::string>* out) {
-  for (const std::string& f : listed_names(dir, false)) out->push_back(shown_prefix + lower_if_folding(f));
+// One stop poll of the walk: a directory's, made before its files are
+// reached, or a file's, made before the file is shown.
+struct walk_poll {
+  std::string line;  // the file as it is shown; empty for a directory
+  bool candidate;    // a file that is checked without all_files
+};
+
+// The stop polls of a tree in the walk's order, worked out with the standard
+// library's directory listing: a directory, its files, then each subdirectory
+// completely, in listing order. The trees walked against it spell .exe and
+// .com in lower case.
+void reference_walk(const std::string& dir, const std::string& shown_prefix, std::vector<walk_poll>* out) {
+  out->push_back({"", false});
+  for (const std::string& f : listed_names(dir, false)) {
+    std::string end = f.size() < 4 ? "" : f.substr(f.size() - 4);
+    out->push_back({shown_prefix + lower_if_folding(f), end == ".exe" || end == ".com"});
+  }
   for (const std::string& d : listed_names(dir, true))
     reference_walk(dir + os_sep + d, shown_prefix + lower_if_folding(d) + os_sep, out);
 }
@@ -30,19 +42,51 @@
   return out;
 }
 
-struct walk_test : scan_fixture {};
+struct walk_test : scan_fixture {
+  // Nine files in ten directories, two of which hold no files.
+  void write_small_tree() {
+    const char* files[] = {"top1.txt", "top2.exe", "b/one.txt", "b/deep/two.txt", "b/deep/er/three.exe",
+                           "a/four.com", "c/five.txt", "c/x/six.txt", "c/y/seven.txt"};
+    for (const char* f : files) tmp.write(std::string("tree/") + f, f);
+    subdir("only-dirs/inner");
+  }
+
+  std::vector<walk_poll> reference_polls() {
+    std::vector<walk_poll> polls;
+    reference_walk(tree, prefix_of(tree), &polls);
+    return polls;
+  }
+
+  // The last run showed and checked the files among the first `count` polls,
+  // in their order, and no others.
+  void expect_walked(const std::vector<walk_poll>& polls, size_t count) {
+    std::vector<std::string> lines;
+    int64_t checked = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (polls[i].line.empty()) continue;
+      lines.push_back(polls[i].line);
+      checked += polls[i].candidate;
+    }
+    EXPECT_EQ(lines_shown(fe()), lines);
+    EXPECT_EQ(scan_totals.files_checked, checked);
+  }
+};
+
+// A number of read-ahead workers for the life of the guard, then put back.
+struct readahead_setting {
+  int was = readahead_workers;
+  explicit readahead_setting(int workers) { readahead_workers = workers; }
+  ~readahead_setting() { readahead_workers = was; }
+};
 
 TEST_F(walk_test, files_first_then_each_subdirectory_completely) {
   games = {make_game(1, "Maze", "maze.exe", {"maze.exe"})};
   load_database();
-  const char* files[] = {"top1.txt", "top2.exe", "b/one.txt", "b/deep/two.txt", "b/deep/er/three.exe",
-                         "a/four.com", "c/five.txt", "c/x/six.txt", "c/y/seven.txt"};
-  for (const char* f : files) tmp.write(std::string("tree/") + f, f);
-  subdir("only-dirs/inner");
-  run(mode_log, tree);
-  std::vector<std::string> expect;
-  reference_walk(tree, prefix_of(tree), &expect);
-  EXPECT_EQ(lines_shown(fe()), expect);
+  write_small_tree();
+  run(mode_log, tree);
+  const std::vector<walk_poll> polls = reference_polls();
+  EXPECT_EQ(polls.size(), 9u + 10u);
+  expect_walked(polls, polls.size());
   EXPECT_EQ(scan_totals.files_listed, 9);
   EXPECT_EQ(scan_totals.files_checked, 3);
   // One stop poll per directory and one per file.
@@ -163,6 +207,31 @@
   EXPECT_EQ(scan_totals.files_listed, 3);
   EXPECT_EQ(scan_totals.games_found, 0);
   EXPECT_EQ(lines_shown(fe()).size(), 1u);
+  expect_walked(reference_polls(), 2);
+}
+
+TEST_F(walk_test, yes_at_any_poll_ends_the_walk_there_and_no_at_every_poll_goes_on) {
+  games = {make_game(1, "Maze", "maze.exe", {"maze.exe"})};
+  load_database();
+  write_small_tree();
+  const std::vector<walk_poll> polls = reference_polls();
+  for (size_t at = 0; at < polls.size(); ++at) {
+    SCOPED_TRACE(at);
+    fe().calls.clear();
+    fe().stop_answers.assign(at, 0);
+    fe().stop_answers.push_back(27);
+    fe().yes_no_answers = {'y'};
+    run(mode_log, tree);
+    expect_walked(polls, at);
+    EXPECT_EQ(fe().matching("ask_yes_no|").size(), 1u);
+    EXPECT_EQ(fe().matching("add_line|   Search Complete !").size(), 1u);
+  }
+  fe().calls.clear();
+  fe().stop_answers.assign(polls.size(), 27);
+  fe().yes_no_answers.assign(polls.size(), 'n');
+  run(mode_log, tree);
+  expect_walked(polls, polls.size());
+  EXPECT_EQ(fe().matching("ask_yes_no|").size(), polls.size());
 }
 
 TEST_F(walk_test, a_file_that_vanishes_during_the_scan_is_passed_over) {
@@ -181,17 +250,39 @@
   // Without read-ahead: on Windows a file deleted while any handle has it
   // open stays in its directory until that handle is closed, and a worker
   // may be reading maze.exe at the very moment it is removed here.
-  struct readahead_off {
-    int was = readahead_workers;
-    readahead_off() { readahead_workers = 0; }
-    ~readahead_off() { readahead_workers = was; }
-  } off;
+  readahead_setting no_workers(0);
   run(mode_clean, tree);
   EXPECT_FALSE(exists(a + os_sep + "maze.exe"));
   EXPECT_TRUE(exists(a + os_sep + "maze.dat"));
   EXPECT_EQ(scan_totals.games_found, 1);  // the other game
   EXPECT_EQ(scan_totals.files_listed, 3);
   EXPECT_TRUE(hooked.messages().empty());
+}
+
+TEST_F(walk_test, the_walk_is_the_same_with_any_number_of_readahead_workers) {
+  games = {make_game(1, "Maze", "maze.exe", {"maze.exe"})};
+  load_database();
+  // More directories than the read-ahead lists ahead of the walk by default,
+  // and more candidates than it finds cached before it goes quiet.
+  const size_t leaves = 80;
+  ASSERT_GT(leaves, readahead_limits().dirs_ahead);
+  ASSERT_GT(leaves, readahead_limits().quiet_after);
+  for (size_t i = 0; i < leaves; ++i) {
+    std::string leaf = "tree/d" + std::to_string(i % 10) + "/e" + std::to_string(i);
+    tmp.write(leaf + "/run.exe", "x");
+    tmp.write(leaf + "/read.txt", "x");
+  }
+  const std::vector<walk_poll> polls = reference_polls();
+  EXPECT_EQ(polls.size(), 1u + 10u + 80u + 160u);
+  for (int workers : {0, 1, 4, 16}) {
+    SCOPED_TRACE(workers);
+    readahead_setting setting(workers);
+    fe().calls.clear();
+    run(mode_log, tree);
+    expect_walked(polls, polls.size());
+    EXPECT_EQ(scan_totals.files_listed, 160);
+    EXPECT_EQ(fe().matching("poll_stop").size(), polls.size());
+  }
 }
 
 TEST_F(walk_test, a_search_path_that_cannot_be_opened_is_an_empty_tree) {
@@ -303,6 +394,7 @@
     os_fault fault(fault_list);
     run(mode_clean, tree);
     EXPECT_GT(fault.calls(), 0);
+    EXPECT_TRUE(lines_shown(fe()).empty());
   }
   EXPECT_EQ(scan_totals.files_listed, 0);
   EXPECT_EQ(scan_totals.games_found, 0);
